The emulator states the pedal's port name once, at startup, and then stays silent until it stops. The pedal comes back under another name when it restarts after an update, so someone running the emulator beside the updater cannot see that from its output. Have it also print the port name on standard output when that name has changed during a run, whether the run is timed or open-ended.

At startup main reads `pedal.getPortName()` into `portName`, prints it with the scenario, and calls `waitForStop`. That function only waits: with `seconds` at or below zero it blocks in `sigwait`, otherwise it sleeps in `sigtimedwait` for all the time left. Nothing reads the port name again. Yet the name does not hold for a whole run, because `VirtualPedal` uses "Zorvy boot" in boot mode and "Zorvy" in normal mode, and it restarts into normal mode after an update. The startup line is therefore out of date after a successful update.

A callback from the pedal would be the most direct signal, but `EmulatedPedal` offers none, and adding one would mean changing other classes for the sake of a console line. It does offer `getPortName()`, documented as the name of the ports as they stand. The main thread has nothing else to do, so I let it wait in slices of at most 200 ms and compare the name after each slice. A separate polling thread would need its own shutdown, whereas a slice of `sigtimedwait` still returns at once when SIGINT or SIGTERM arrives. Five wake-ups per second should probably not disturb the arrival times the pedal records.

Both kinds of run can share one loop. With `seconds` above zero, the slice is the smaller of 200 ms and the time left, and the function returns once no time is left. With `seconds` at zero there is no such limit and only a signal ends the loop. Since a slice is always shorter than one second, the `timespec` needs only its nanosecond part. The comparison starts from the name main has already printed, so a change between that line and the first slice is still reported. The wording for an empty name is now needed twice, so it moves into a small helper and the startup line keeps its text.

Take the boot scenario with `seconds` at 0 and an update that succeeds. Today the output is `zorvy-pedal-emulator: scenario boot, ports "Zorvy boot"` and nothing more. With the loop, `zorvy-pedal-emulator: now ports "Zorvy"` follows once the pedal is back. If `getPortName()` is empty during the restart, which still has to be checked, a `now no pedal ports` line comes in between; the default restart of 1500 ms is long enough for a slice to catch it. With `seconds` at 0.5 and no change of name, the waits are about 200, 200 and 100 ms, and the run still ends after half a second.

A name that changes and changes back within one slice goes unreported, which is acceptable for a status line. Scripts will now find further lines on standard output after the first, so one that closes the pipe after reading the startup line has to be checked. A test should pin down the unchanged startup line, one line per observed change, no extra line in a quiet run, and a prompt exit on SIGTERM in both kinds of run.

@@ -24,26 +24,37 @@
     return signals;
 }
 
-void waitForStop (const sigset_t& signals, double seconds)
+// How often the wait looks at the pedal's port name; less than a second.
+constexpr double portCheckMs = 200.0;
+
+juce::String describePorts (const juce::String& portName)
 {
-    if (seconds <= 0.0)
-    {
-        int signal = 0;
-        sigwait (&signals, &signal);
-        return;
-    }
+    return portName.isEmpty() ? juce::String ("no pedal ports") : "ports \"" + portName + "\"";
+}
 
+// Until it is time to stop, says when the pedal's port name is no longer
+// `portName`, the one last told: the pedal changes it when it restarts.
+void waitForStop (const sigset_t& signals, double seconds, const emulator::EmulatedPedal& pedal, juce::String portName)
+{
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
     for (;;)
     {
-        const auto left = end - juce::Time::getMillisecondCounterHiRes();
-        if (left <= 0.0)
+        auto waitMs = portCheckMs;
+        if (seconds > 0.0)
+            waitMs = juce::jmin (waitMs, end - juce::Time::getMillisecondCounterHiRes());
+        if (waitMs <= 0.0)
             return;
 
-        const auto wholeSeconds = static_cast<time_t> (left / 1000.0);
-        const timespec timeout { wholeSeconds, static_cast<long> ((left - static_cast<double> (wholeSeconds) * 1000.0) * 1.0e6) };
+        const timespec timeout { 0, static_cast<long> (waitMs * 1.0e6) };
         if (sigtimedwait (&signals, nullptr, &timeout) > 0)
             return;
+
+        const auto currentName = pedal.getPortName();
+        if (currentName != portName)
+        {
+            portName = currentName;
+            std::cout << "zorvy-pedal-emulator: now " << describePorts (portName) << std::endl;
+        }
     }
 }
 } // namespace
@@ -77,8 +88,8 @@
 
     const auto portName = pedal.getPortName();
     std::cout << "zorvy-pedal-emulator: scenario " << pedal::getScenarioName (options.scenario) << ", "
-              << (portName.isEmpty() ? juce::String ("no pedal ports") : "ports \"" + portName + "\"") << std::endl;
+              << describePorts (portName) << std::endl;
 
-    waitForStop (stopSignals, options.seconds);
+    waitForStop (stopSignals, options.seconds, pedal, portName);
     return 0;
 }
